Some XML parser errors still reach the user in English inside a French sentence. Expat's texts for an aborted, suspended or finished parse, a refused setting or feature, an invalid argument or a missing buffer have no French, and neither has its newer "parser not started". Three different errors about reserved prefixes and namespaces also share one vague French sentence, although expat's English tells them apart. Give each of these errors its own French sentence, so that the user reads one language and learns what is wrong. Texts that expat does not know must still come back unchanged, and the build must still work with an older expat.

The text that frenchXmlError returns goes straight into a user-facing sentence: the callers write "Le fichier GPX est mal formé : " or the TCX equivalent, append the result and add a full stop. Whatever this function leaves in English therefore appears in the middle of a French sentence. Returning the input whole is the right answer for a text nobody knows. It is a poor answer for a text that expat itself defines and that we could have translated in advance.

The lookup has two steps. translated walks the codes from XML_ERROR_NO_MEMORY to XML_ERROR_AMPLIFICATION_LIMIT_BREACH and compares the input with XML_ErrorString for each one. When one matches, it passes the code to frenchText, whose switch selects the French. A code without a case reaches default and gives nullopt, and the comment there names the aborted parse as an example. So expat's text is recognised, its code is found, and the answer is still English because the switch has no sentence for it.

Within that range the codes without a case are XML_ERROR_FEATURE_REQUIRES_XML_DTD, XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING, the five about suspending, aborting and finishing, XML_ERROR_INVALID_ARGUMENT and XML_ERROR_NO_BUFFER. Most of them describe misuse of the parser rather than a bad file, so a user probably meets them rarely. An aborted parse is the likeliest, because a handler that stops the parser produces exactly that code. Rare or not, each costs one line in the switch, and the user gains a readable sentence.

The second weakness is of the opposite kind. XML_ERROR_RESERVED_PREFIX_XML, XML_ERROR_RESERVED_PREFIX_XMLNS and XML_ERROR_RESERVED_NAMESPACE_URI all fall through to "usage illégal d’un préfixe ou d’un espace de noms réservé". Expat has a separate English text for each: the first is about rebinding or undeclaring xml, the second about declaring or undeclaring xmlns, and the third about binding some prefix to a reserved name. The French reader is told less than the English one, and cannot tell which declaration to look for.

The third gap lies beyond the upper bound of the walk. Expat 2.6.4 introduced XML_ERROR_NOT_STARTED, and its number comes after the amplification code. The comment in the loop already warns that a code above the bound is not tried, even if frenchText has a case for it. Adding a case alone would therefore achieve nothing for this code, and the bound has to move together with the switch.

XML_ERROR_NOT_STARTED cannot simply be named, because an older expat.h does not declare it and the file would stop compiling there. It is an enumerator, so #ifdef on its own name does not work either. The header does provide XML_MAJOR_VERSION, XML_MINOR_VERSION and XML_MICRO_VERSION as macros, and I can combine them into one number and compare it with 20604. I do this once, next to the includes, and let the result define CORVEL_EXPAT_HAS_NOT_STARTED, so that the switch and the bound depend on the same condition.

I also consider replacing the switch with a table of code and French pairs and walking that table. It would remove the bound altogether, which is attractive. However, it would rewrite every sentence that is already correct, only to reach a handful of missing ones, and the conditional row for the newest code would still be needed. Keeping the switch leaves the existing sentences untouched, and a reviewer can concentrate on the new wording.

Another option is to end the walk at the first number for which XML_ErrorString gives null. That would follow any future expat without a named bound. It relies on the codes having no hole, though, and the present loop deliberately skips a null instead of stopping at it. Trying codes that frenchText has no case for would not help the user either, since the result would be nullopt all the same. A named newest code is plainer and safe against holes.

With two possible upper bounds, the walk deserves a function of its own. I move it into codeOf, which takes a text and returns the XML_Error whose English text equals it, or nullopt. translated then reads as its two real questions: is this one of the readers' own sentences, and if not, which expat code is it. The order stays as it is today, with the readers' own sentences first, and the comparison is still exact equality.

Take "parsing aborted at line 4, column 7". Today the part before the position matches the text of XML_ERROR_ABORTED, frenchText returns nullopt through default, and the whole input comes back in English. With the new case frenchText returns "analyse interrompue", and the position is written in the French form that the header documents, so the result is "analyse interrompue (ligne 4, colonne 7)". Without a position, "parsing aborted" gives just "analyse interrompue".

For the reserved names, take expat's text for XML_ERROR_RESERVED_PREFIX_XMLNS, "reserved prefix (xmlns) must not be declared or undeclared". Today it gives the shared sentence about an illegal use of a reserved prefix or namespace. Afterwards it gives "préfixe réservé xmlns déclaré ou annulé". This is a visible change to a sentence that was already French, so any check that compares the old shared sentence has to follow. I reuse "annulé" for undeclaring, because the neighbouring sentence for XML_ERROR_UNDECLARING_PREFIX uses the same word.

The fallback keeps its role. A text such as "something new at line 2, column 3" equals no expat text, so codeOf returns nullopt, translated does too, and the input comes back whole, as an existing check requires. If the program is built against a new header but runs with an older library, XML_ErrorString gives null for the newest code, and the test on english skips it. XML_ERROR_NONE stays outside the walk, which starts at XML_ERROR_NO_MEMORY, and its place in the switch is still default.

One comment becomes false, and two have to change with the code. The one in frenchText names the aborted parse as a code without a case, so it should speak of XML_ERROR_NONE and of codes from a later expat instead. The opening comment should say how far the translation reaches, because the next person to upgrade expat needs to know that new codes require a case and a new upper bound. The remark about views pointing to string literals remains true for the added sentences.

Tests should take the English from XML_ErrorString rather than copy it, so that they do not depend on expat's exact wording. One case should walk from XML_ERROR_NO_MEMORY to XML_ERROR_AMPLIFICATION_LIMIT_BREACH and require that each text comes back different from its English. Another should pin that the three reserved-name errors give three different sentences, and a third should pin the aborted parse with its position. The check for XML_ERROR_NOT_STARTED needs the same version condition, since the name does not exist before 2.6.4.

@@ -4,6 +4,9 @@
  * own sentences first, then expat's: it asks expat for the English text of each code in turn until
  * one equals the input, and that code selects the French. Whenever a step does not match, the
  * input comes back whole, so a message is never half translated.
+ *
+ * The error codes of expat up to 2.6.4 all have a French sentence. A later expat may add codes;
+ * each needs a case in frenchText, and codeOf must then walk as far as the newest of them.
  */
 #include "CorvelCore/Import/XmlErrorText.h"
 
@@ -11,15 +14,22 @@
 
 #include <optional>
 
+// XML_ERROR_NOT_STARTED came with expat 2.6.4. It is an enumerator, so #ifdef cannot test for it,
+// and an older expat.h does not declare it; the version numbers decide instead.
+#if XML_MAJOR_VERSION * 10000 + XML_MINOR_VERSION * 100 + XML_MICRO_VERSION >= 20604
+#define CORVEL_EXPAT_HAS_NOT_STARTED
+#endif
+
 namespace corvel {
 
 namespace {
 
 std::optional<std::string_view> frenchText(XML_Error code)
 {
-    // Codes without a case, such as the one for an aborted parse, give nullopt, and the caller
-    // then keeps the English text. The views point to string literals, so they stay valid without
-    // an owner.
+    // Each error has a sentence of its own, because expat's English tells them apart too. Only
+    // XML_ERROR_NONE, which is no error, and the codes of a later expat have no case; they give
+    // nullopt, and the caller then keeps the English text. The views point to string literals, so
+    // they stay valid without an owner.
     switch (code) {
     case XML_ERROR_NO_MEMORY: return "mémoire insuffisante";
     case XML_ERROR_SYNTAX: return "erreur de syntaxe";
@@ -45,18 +55,49 @@
     case XML_ERROR_NOT_STANDALONE: return "document non autonome";
     case XML_ERROR_UNEXPECTED_STATE: return "état inattendu du lecteur XML";
     case XML_ERROR_ENTITY_DECLARED_IN_PE: return "entité déclarée dans une entité paramètre";
+    case XML_ERROR_FEATURE_REQUIRES_XML_DTD: return "fonction qui exige la prise en charge des DTD dans expat";
+    case XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING: return "réglage impossible à modifier une fois l’analyse commencée";
     case XML_ERROR_UNBOUND_PREFIX: return "préfixe d’espace de noms non déclaré";
     case XML_ERROR_UNDECLARING_PREFIX: return "préfixe d’espace de noms annulé";
     case XML_ERROR_INCOMPLETE_PE: return "entité paramètre incomplète";
     case XML_ERROR_XML_DECL: return "déclaration XML mal formée";
     case XML_ERROR_TEXT_DECL: return "déclaration de texte mal formée";
     case XML_ERROR_PUBLICID: return "identifiant public invalide";
-    case XML_ERROR_RESERVED_PREFIX_XML:
-    case XML_ERROR_RESERVED_PREFIX_XMLNS:
-    case XML_ERROR_RESERVED_NAMESPACE_URI: return "usage illégal d’un préfixe ou d’un espace de noms réservé";
+    case XML_ERROR_SUSPENDED: return "lecteur XML suspendu";
+    case XML_ERROR_NOT_SUSPENDED: return "lecteur XML non suspendu";
+    case XML_ERROR_ABORTED: return "analyse interrompue";
+    case XML_ERROR_FINISHED: return "analyse déjà terminée";
+    case XML_ERROR_SUSPEND_PE: return "suspension impossible dans une entité paramètre externe";
+    case XML_ERROR_RESERVED_PREFIX_XML: return "préfixe réservé xml annulé ou lié à un autre espace de noms";
+    case XML_ERROR_RESERVED_PREFIX_XMLNS: return "préfixe réservé xmlns déclaré ou annulé";
+    case XML_ERROR_RESERVED_NAMESPACE_URI: return "préfixe lié à un espace de noms réservé";
+    case XML_ERROR_INVALID_ARGUMENT: return "argument invalide";
+    case XML_ERROR_NO_BUFFER: return "appel préalable réussi à XML_GetBuffer requis";
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH: return "entités qui se développent démesurément";
+#ifdef CORVEL_EXPAT_HAS_NOT_STARTED
+    case XML_ERROR_NOT_STARTED: return "lecteur XML non démarré";
+#endif
     default: return std::nullopt;
     }
+}
+
+// The expat code whose English text equals the given one.
+std::optional<XML_Error> codeOf(std::string_view text)
+{
+    // The newest code that frenchText has a case for; a code above it is not tried.
+#ifdef CORVEL_EXPAT_HAS_NOT_STARTED
+    constexpr int newest = XML_ERROR_NOT_STARTED;
+#else
+    constexpr int newest = XML_ERROR_AMPLIFICATION_LIMIT_BREACH;
+#endif
+    // expat offers no way from a text back to its code, so the codes are tried one by one.
+    for (int code = XML_ERROR_NO_MEMORY; code <= newest; ++code) {
+        // XML_ErrorString gives null for a number it has no text for.
+        const XML_LChar* english = XML_ErrorString(static_cast<XML_Error>(code));
+        if (english && text == english)
+            return static_cast<XML_Error>(code);
+    }
+    return std::nullopt;
 }
 
 // The readers' own English reasons, beside expat's.
@@ -77,14 +118,8 @@
 {
     if (auto own = ownFrenchText(text))
         return own;
-    // expat offers no way from a text back to its code, so the codes are tried one by one. A code
-    // above the upper bound is not tried, even if frenchText has a case for it.
-    for (int code = XML_ERROR_NO_MEMORY; code <= XML_ERROR_AMPLIFICATION_LIMIT_BREACH; ++code) {
-        // XML_ErrorString gives null for a number it has no text for.
-        const XML_LChar* english = XML_ErrorString(static_cast<XML_Error>(code));
-        if (english && text == english)
-            return frenchText(static_cast<XML_Error>(code));
-    }
+    if (const auto code = codeOf(text))
+        return frenchText(*code);
     return std::nullopt;
 }
 
